With AutoFormatCells on, long digit strings such as account or serial numbers are recognised as numbers and written as number cells. A number cell holds a double, so a text with more than 15 significant digits can come out with different last digits, and nothing tells the user. Recognised numbers with more than 15 significant digits should go into the sheet as text, exactly as they read on the page, including a trailing minus sign. Numbers that fit should stay number cells, and a cell whose value kind the caller sets explicitly should keep that kind.

When a cell's kind is between cvkInteger and cvkCurrency, writeCell parses the text and, if that succeeds, stores the result with PutDouble in a 0x0203 record. Nothing on that path asks whether the double can represent the digits that were printed. A double is only guaranteed to preserve 15 significant decimal digits, so an amount is safe in practice, but a long identifier is not. The cell looks like a normal number, and the original digits are nowhere in the file.

Take "1234567890123456789" with AutoFormatCells on. It is presumably recognised as one of the numeric kinds, and the nearest double is 1234567890123456768, so the last two digits change from 89 to 68. With a trailing minus, "1234567890123456789-", leadingMinus first moves the sign to the front, and the cell then holds -1234567890123456768. For a serial number that is wrong twice: the digits differ, and the dash at the end has become a negative sign.

The writer already has a good place for such text, because a cell that does not become a number goes out as a label. So I only need to decide, before the cell format is chosen, that the text is not a number after all. Setting kind to cvkText does that: the entry taken from kFormatCodes becomes the one for text, and writeCell skips the numeric branch. No new record type or preference is needed.

I considered doing the check inside writeCell, next to the parse. By then the format is already part of the xf index, so the label would carry a number or currency format, and the text would already have had its minus sign moved. RenderText is the better place, because it still has the text as it was before leadingMinus. I keep that text in original and restore it when the number is refused, so the label reads like the page.

The limit should count significant digits and not the length of the text. Leading zeros do not affect the value, and trailing zeros only scale it, so significantDigits counts from the first non-zero digit to the last. "1000000000000000000" has one significant digit and stays a number, as does "1,234.50-", which has five and still becomes -1,234.50. "10000000000000001" has 17, because the zeros between two other digits count, and it becomes text. Separators, signs and currency symbols are skipped.

Exponents need one extra rule. In "1.5E10" the digits after the letter give the magnitude and need no precision, so counting stops at an e or E once a digit has been seen. The condition about an earlier digit matters for a currency code in front of the amount: in "EUR 12" the E comes before any digit, so the amount is still counted. A code after the amount simply ends the count after all the digits that matter.

For the limit itself I use std::numeric_limits<double>::digits10, which is 15 for the doubles written here, and this requires the limits header. Some values with 16 digits do fit a double exactly, but that depends on the value, and spreadsheet programs commonly show only 15 digits anyway. A fixed rule is easier to explain than one where two neighbouring account numbers get different cell types. The comparison is strict, so exactly 15 significant digits still gives a number.

A TgtSheetTextItem carries its own ValueKind, and RenderText lets that replace the recognised one. A caller who asks for a number there has made a decision that I should not override, so the new check is the else branch of that cast and applies only to recognised kinds. The minus sign handling for those items also stays as it is, because text is only restored in the new branch. Without AutoFormatCells, ValueKind always returns text, so the check has no effect.

Both RenderText and writeCell now need to know which kinds are written as numbers. I put that range into isNumberKind and use it in both places, so they cannot drift apart. Times and dates are outside the range and are not affected. One visible consequence is that a refused number is a label, which spreadsheet programs normally align to the left under the default alignment. It also no longer takes part in sums, which is acceptable for a value that would otherwise be wrong.

Tests should enable AutoFormatCells and check that "1234567890123456789" and the same text with a trailing minus produce labels with exactly those characters. They should pin the boundary with "123456789012345" as a number and "1234567890123456" as a label, and also check that "1000000000000000000" remains a number. A further case should place a TgtSheetTextItem of kind cvkInteger with 19 digits and confirm that it is still written as a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumatype {
 
@@ -17,6 +18,10 @@
 
 // Number format codes by value kind: text, integer, decimal, currency, time, date, date and time.
 const int kFormatCodes[] = { 0, 1, 2, 5, 19, 15, 22 };
+
+// A number cell holds a double, which keeps any decimal number of up to this many significant
+// digits (15). The last digits of a longer one may change.
+const int kNumberCellDigits = std::numeric_limits<double>::digits10;
 
 // "12-" and "1,234.5-": digits (with separators) whose minus sign trails.
 std::u16string leadingMinus(const std::u16string& text)
@@ -42,6 +47,38 @@
     return u"-" + text.substr(0, text.size() - 1);
 }
 
+// The kinds whose cells are written as numbers when their text parses.
+bool isNumberKind(CellValueKind kind)
+{
+    return kind >= cvkInteger && kind <= cvkCurrency;
+}
+
+// The digits from the first to the last one that is not zero: "1,234.50" has 5, "0012" has 2 and
+// "1000" has 1. Signs, separators and currency symbols are skipped.
+int significantDigits(const std::u16string& text)
+{
+    int count = 0;
+    // Zeros since the last other digit. They count only once another such digit follows.
+    int zeros = 0;
+    bool digit = false;
+    for (char16_t c : text) {
+        if (c >= u'1' && c <= u'9') {
+            count += zeros + 1;
+            zeros = 0;
+            digit = true;
+        } else if (c == u'0') {
+            digit = true;
+            if (count > 0)
+                ++zeros;
+        } else if (digit && (c == u'e' || c == u'E')) {
+            // The digits of an exponent need no precision. An E before the first digit, as in
+            // "EUR 12", is not an exponent letter.
+            break;
+        }
+    }
+    return count;
+}
+
 // A name is taken only when it is 1 to 31 bytes long and holds none of the characters [ ] : * ? /
 // \. The length counts bytes of the std::string, so a multi-byte name reaches the limit with fewer
 // characters.
@@ -130,6 +167,8 @@
     // are otherwise kept.
     if (TrimText(text).empty())
         return;
+    // The text as the page shows it, for a number that turns out too long for a number cell.
+    const std::u16string original = text;
     // A trailing minus sign ("12-") leads once the text is taken for a number.
     if (Preferences().AutoFormatCells)
         text = leadingMinus(text);
@@ -152,6 +191,12 @@
         wrap = sheet->WordWrap;
         kind = sheet->ValueKind;
         alignment = sheet->CellAlignment;
+    } else if (isNumberKind(kind) && significantDigits(text) > kNumberCellDigits) {
+        // A recognised number with more digits than a number cell keeps, such as a long account
+        // number, stays text, its minus sign where it was. A kind set by the caller is not
+        // questioned.
+        kind = cvkText;
+        text = original;
     }
     const int font = FontRecordIndex(item.Font);
     // A kind outside 0..6 is clamped into the seven-entry table instead of reading past it.
@@ -185,7 +230,7 @@
     bool numeric = false;
     // Integer, decimal and currency kinds try to parse the text after ParenthesesToMinus. Text
     // that fails to parse falls back to a label, so the cell is still written.
-    if (kind >= cvkInteger && kind <= cvkCurrency) {
+    if (isNumberKind(kind)) {
         if (auto value = NumberText(ParenthesesToMinus(text))) {
             PutDouble(head, *value);
             WriteRecord(cellBuffer_, 0x0203, head);
